`Quaternion::Angle` and `Quaternion::eulerAngles` lose small but real turns. `Angle` answers 0 for rotations up to about 0.16 degrees apart. `eulerAngles` reports X as exactly 90 or -90 and Z as 0 once X comes within about a quarter of a degree of vertical, so the angles read back describe a slightly different rotation. Both should be accurate there: differences of a few thousandths of a degree should show up in `Angle`, and near-vertical rotations should survive the trip through Euler angles. Pure rounding noise should still read as 0, and an exactly vertical X should still give Z as 0.

Both problems have the same root. `Angle` and `eulerAngles` recover an angle from a cosine or sine that is close to 1, where the curve is flat and a `float` has almost no resolution left for the angle. Each function then hides the poor region behind a cutoff, and the cutoff is much wider than the actual rounding noise.

In `Angle`, the value passed to `acos` is the absolute dot product of the two unit quaternions, which is the cosine of half the rotation angle. Anything above `1.0f - 1e-6f` is returned as 0. Half angles with a cosine that large run up to about 0.0014 radians, so full angles up to about 0.16 degrees disappear. Just above the cutoff the result is still coarse: around 0.2 degrees, one `float` step in the dot product moves the answer by roughly 0.004 degrees.

Take two rotations 0.1 degrees apart. The dot product is about 1 - 3.8e-7, which is above the cutoff, so the present code returns 0. This matters for the tests as well, because the movement test compares `Angle` with 0.01. Today that check also accepts a rotation that is off by more than ten times its stated tolerance.

Lowering the cutoff alone would not help, since `acos` would only return noisy steps where it now returns 0. Instead I measure the angle from the difference of the two quaternions. As unit vectors in four dimensions they stand half the rotation angle apart, and `atan2(|a - b|, |a + b|)` is half of that again, so the rotation angle is four times the result. Subtracting two nearly equal floats loses nothing, so small angles keep their precision. For the 0.1 degree pair, the difference has length about 0.00087 and the sum about 2, which gives 0.1 degrees.

The formula only works if both quaternions lie on the same side, because q and -q are the same rotation. `Quaternion::Lerp` already flips b by the sign of the dot product for the same reason. I move that choice into a small helper and let both functions use it, so the blend computes the same values as before. The four-component length also gets a helper, and `Normalized` uses it with the same sum of squares in the same order.

A floor still belongs in `Angle`, because two rotations built along different routes differ in their last bits and should compare as equal. I set it at 1e-6 on the length of the difference, which corresponds to about 0.0001 degrees. At a half turn the two lengths are equal and the result is 180, but rounding could push it slightly higher, so I cap it at the documented maximum of 180.

`eulerAngles` has the same flaw in `sinX`. Beyond 0.99999 the function treats X as vertical, and that sine is reached about 0.26 degrees before 90. From there X is set to 90 or -90, Z becomes 0 and Y absorbs the whole turn. Take `Euler(89.8f, 0, 30)`: its sine is about 0.999994, so the present code reads back roughly (90, 330, 0). Feeding those angles to `Euler` gives a rotation about 0.2 degrees away from the one that was read.

I considered keeping the matrix terms and replacing only `asin`, but Y and Z would then still come from two separate `atan2` calls whose arguments both shrink towards 0 near vertical. Each would pick up its own noise, and the combined turn would drift. Working directly on the quaternion avoids this. With the product `qy * qx * qz`, the pair w + x and y - z holds the angle (Y - Z) / 2, and the pair w - x and y + z holds (Y + Z) / 2. Only one of these pairs shrinks near each pole, and an error in its angle barely affects the rotation, since that pair is short.

The lengths of the pairs also supply X. Their product is the cosine of X, so `atan2` of the existing sine expression and that product is accurate over the whole range from -90 to 90. It also returns exactly 0 when the sine term is 0, which is the case for rotations purely about Z. For the example above, the shorter pair has length about 0.0025, well above the new limit of 1e-4, and the result is (89.8, 0, 30) to within a few thousandths of a degree.

At the pole itself one pair really is only noise, so the convention of Z equal to 0 stays. The limit of 1e-4 is reached about 0.008 degrees from vertical, and snapping there changes the rotation by no more than about that amount. `Euler(90, 0, 30)` therefore still reads as (90, 330, 0). At 90 the surviving pair gives Y - Z, and at -90 it gives Y + Z, so each side takes its Y from its own pair.

The sum and difference of the two half angles can reach a full turn either way, and `WrapDegrees` already brings such values into range. Negating the quaternion shifts both half angles by half a turn, which moves Y and Z only by whole turns or not at all. An X beyond 90, such as 120, still reads back as the equivalent triple with X at 60, because the pair lengths are never negative.

The visible effect for callers is that `Angle` now returns small positive values where it used to return 0, so code that waits for exactly 0 on a slow blend would probably wait longer. A test should pin the 0.1 degree pair, a rotation compared with its own negation, and a half turn. It should also check that angles read at X of 89.8 and -89.8 rebuild the same rotation through `Euler`, and that X at exactly 90 still gives Z as 0.

@@ -2,7 +2,8 @@
  * Implements the interpolation of vectors and colours and the rotation arithmetic of quaternions.
  * Angles enter and leave in degrees and become radians only around the trigonometric calls.
  * `Euler` builds a rotation from three `AngleAxis` turns, and `eulerAngles` reads such angles
- * back.
+ * back. Both `eulerAngles` and `Angle` measure with `atan2` on quaternion components, because
+ * `asin` and `acos` lose small turns where their argument is close to 1.
  */
 #include "engine/core/math.h"
 
@@ -18,6 +19,18 @@
 Color Color::Lerp(Color a, Color b, float t) {
   t = math::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Two unit quaternions closer than this differ by rounding only; it is about 0.0001 degrees.
+static constexpr float RotationNoise = 1e-6f;
+
+// Length over all four components, 1 for a proper rotation.
+static float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// q and -q are the same rotation; this returns whichever of b and -b lies on a's side.
+static Quaternion OnSideOf(Quaternion a, Quaternion b) {
+  float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  return {b.x * sign, b.y * sign, b.z * sign, b.w * sign};
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -53,26 +66,35 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  float n = std::sqrt(x * x + y * y + z * z + w * w);
+  float n = Length(*this);
   if (n == 0) return identity();
   return {x / n, y / n, z / n, w / n};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // `acos` out of its domain.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * math::Rad2Deg;
+  a = a.Normalized();
+  b = OnSideOf(a, b.Normalized());
+  // As 4D vectors a and b stand half the rotation angle apart, and atan2(|a - b|, |a + b|) is half
+  // of that again. The difference keeps its precision however close the two rotations are.
+  float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float along = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  if (apart < RotationNoise) return 0;
+  // The cap keeps rounding from pushing a half turn past 180.
+  return std::min(4.0f * std::atan2(apart, along) * math::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = math::Clamp01(t);
-  // Flipping b when the dot product is negative keeps the blend on the shorter arc.
-  float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-  Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-               a.w + (b.w * sign - a.w) * t};
+  // Taking b on a's side keeps the blend on the shorter arc.
+  b = OnSideOf(a, b);
+  Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+               a.w + (b.w - a.w) * t};
   return r.Normalized();
 }
+
+// A component pair in `eulerAngles` shorter than this counts as rounding noise. That happens once X
+// is within about 0.008 degrees of 90 or -90.
+static constexpr float PoleLength = 1e-4f;
 
 static float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -84,21 +106,28 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): rotation matrix of qy*qx*qz, read back as X, Y, Z.
+  // Inverse of Euler(). In q = qy * qx * qz, with c and s the cosine and sine of X / 2:
+  //   (w + x, y - z) has length c + s and angle (Y - Z) / 2,
+  //   (w - x, y + z) has length c - s and angle (Y + Z) / 2,
+  // and the product of the two lengths is the cosine of X.
   Quaternion q = Normalized();
-  float sinX = 2 * (q.w * q.x - q.y * q.z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  float diffLen = std::hypot(q.w + q.x, q.y - q.z), halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z), halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  // With X at about 90 degrees either way, Y and Z turn about the same axis, so Z is set to 0 and
-  // Y carries the whole turn.
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * math::Rad2Deg;
+  // With X at 90 degrees either way, Y and Z turn about the same axis and one pair vanishes, so Z
+  // is set to 0 and Y carries the whole turn, read from the other pair.
+  if (sumLen < PoleLength) {
+    ex = 90;
+    ey = 2 * halfDiff * math::Rad2Deg;
+    ez = 0;
+  } else if (diffLen < PoleLength) {
+    ex = -90;
+    ey = 2 * halfSum * math::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * math::Rad2Deg;
-    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * math::Rad2Deg;
-    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * math::Rad2Deg;
+    ex = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLen * sumLen) * math::Rad2Deg;
+    ey = (halfSum + halfDiff) * math::Rad2Deg;
+    ez = (halfSum - halfDiff) * math::Rad2Deg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
